The two-thread test ends once the device has settled and been told to stop. It does not show whether the device is still usable after what the two threads did to it. A state that looks right but can no longer be connected, or refuses to start, would pass. For every cell of the grid, the test should also show that the device can be connected, disconnected, started and stopped normally.

At its end, `_check` compares the fake's connection and working mode with the stand that the device reached, checks the texts, and calls `stopWorkingMode`. It then expects success and a fake that is not working. Nothing is asked of the device after that. The stand is not even read again after the stop, so a stop that succeeds but leaves a wrong state goes unnoticed. The more serious gap is whatever two overlapping operations may leave behind inside `Kesto`: an attempt that is still counted as under way, or a stop that a later start still gives way to. Such a leftover does not show in the state. It shows only when somebody uses the device again.

I therefore run a short series of ordinary operations from wherever the cell ended: connect, disconnect, connect, `startWorkingMode`, `stopWorkingMode`. After each one I expect success, the stand that `lead` gives, and a fake that agrees about both connection and working mode. Using `lead` keeps a single description of where an action goes, so I need no second table of expected states. A single connect at the end would be shorter, but it proves little for a faulty device that is still connected, because `connect` succeeds at once when there is a connection and the fault stays. The disconnect in the middle brings every stand to the same point, and start and stop then have to work in every cell.

Take a cell that ends lost. Today `stopWorkingMode` succeeds because there is no connection, the fake is not working, and the test is finished with it. With the series, the device is first expected to be lost still, then ready, absent, ready, working and ready again. A cell that ends faulty but connected is expected to stay faulty after the first connect, and then to go through absent, ready, working and ready. If a leftover stop made the start give way, both cells would pass today but fail at `startWorkingMode` with the series.

The starting stand has to take the existing stop into account: a device that was working is ready by then. I therefore pass on `lead(stand, &Actions::stopWorkingMode)` and compare it with the real state before the first action. This also closes the gap after the stop. Both threads should have finished by this point and their held calls should have been released, so the series runs undisturbed on one thread. The exact expectation is therefore justified, where the cell itself has to allow several outcomes.

The series must also be silent. The count in `told` is taken before it and must be the same after it, because successful operations give the user nothing to hear about. The existing limits in `_checkTexts` stay as they are, since it runs earlier. Each step gets its own trace with the name of the action, because a bare failure inside the loop would not say which of the two connects or which later step went wrong in which stand. The comment at the head of the file also has to mention the new promise.

@@ -1,6 +1,6 @@
 // Two threads at one device, and what happens to it meanwhile: every state, every operation held in its
 // middle, and everything else at that moment. Afterwards the state is one that the two lead to, and the
-// device agrees.
+// device agrees. Whatever has happened, it can then be connected, started and stopped as ever.
 
 #include "DeviceActions.h"
 
@@ -220,6 +220,28 @@
         _checkTexts();
         EXPECT_TRUE(_device.kesto->stopWorkingMode());
         EXPECT_FALSE(_device.fake.isWorking());
+        _checkUse(lead(stand, &Actions::stopWorkingMode));
+    }
+    /// That nothing is left behind that keeps the device from being used, from where it stands now.
+    void _checkUse(Stand stand)
+    {
+        // A faulty one that is connected stays faulty when it is connected again: it is disconnected first.
+        constexpr std::array<Do, 5> afterwards = {&Actions::connect, &Actions::disconnect, &Actions::connect,
+                                                  &Actions::startWorkingMode, &Actions::stopWorkingMode};
+        const int told = _device.told;
+        EXPECT_EQ(standOf(*_device.kesto), stand);
+        int step = 0;
+        for (const auto action : afterwards) {
+            SCOPED_TRACE(testing::Message() << "afterwards, step " << ++step << ": " << action->name
+                                            << " when " << stand);
+            EXPECT_TRUE(action->run(*_device.kesto, _device.fake));
+            stand = lead(stand, action);
+            EXPECT_EQ(standOf(*_device.kesto), stand);
+            EXPECT_EQ(_device.fake.isConnected(), isConnected(stand));
+            EXPECT_EQ(_device.fake.isWorking(), stand == working);
+        }
+        // What succeeds is not worth a word to the user.
+        EXPECT_EQ(_device.told.load(), told);
     }
     void _checkTexts()
     {
